When GeometryNodeEffect::Load fails, because the stream ends early or the linked controller is refused, the effect is left half changed. Some material, blend, fog, sway and wrap settings come from the file, others are old, and flags that were never read are reset. A failed load should leave these settings as they were, with the same status and message as today. A successful load has a gap too: a technique that is already chosen is refreshed before the sway amplitude and frequency arrive, so it can keep drawing with old values. It should see all the loaded settings. The file format must not change.

Load reads straight into the effect's own members. The colours, specularPower, the blend factors, the fog values and the sway values go to in.Color, in.Float and in.Int by reference, so each successful read replaces a live setting at once. After the check of the parent's status, the only decision about success comes at the end, where the link is read, the checks run and the controller is taken over if the reader is still good. By then the other settings have already changed.

The packed and boolean fields are worse than the plain ones. They go through locals that start as zero or false, and the members are assigned from those locals without asking whether the read worked. If the wrap byte cannot be read, wrapBits is most likely still 0, and the loop then sets each wrap entry to 1. In the same way an unread blendBits gives blendEnabled 0 and cullEnabled 1, and unread booleans clear alphaTest, fogEnabled and swayEnabled. So a failed load does not merely stop partway, it writes values that no file contained.

Take an effect with alphaTest 1, cullEnabled 0 and specularPower 8, and a stream that ends right after the four colours. Under the present lines the colours become those of the file, specularPower probably stays 8 because its read fails, alphaTest becomes 0 and cullEnabled becomes 1. The caller gets a failure status and an effect that matches neither its earlier state nor the file. With the new lines all of these members keep their values, because nothing is assigned before the final check.

The refused link is the clearer case, because every read before it succeeds. If the record is complete but links to a controller that is not a skin controller, the second Check fails with its message and the old controller is kept. The material, blend, fog and sway settings have nevertheless all been replaced. The guard on SetSkinController shows that taking over only after success is already the intention for the controller, and I extend it to the settings that are read beside it.

The second problem is in the successful path. RefreshCurrentTechnique runs after the fog flag and again after the sway flag, but swayAmplitude and swayFrequency are read after both calls. The passes copy the effect's values when they are refreshed, so a technique chosen before the load can hold the old sway numbers. SetSkinController refreshes as well, but it returns early when the controller is the one already set, and that includes the common case of null before and null after.

With numbers: an effect without a skin controller has swayAmplitude 0.05 and a chosen technique, and it loads a record with sway on and amplitude 0.2. Today the last refresh sees swayEnabled 1 together with 0.05, and only then does the member become 0.2. Afterwards the member is already 0.2 when the single refresh runs, so the passes get the flag and the amplitude from the same record.

My approach is to read the whole record into a separate StoredSettings value in the anonymous namespace and apply it in one step. Read fills it in the order of the file, and ApplyTo turns the bytes and booleans into the effect's members. Load then has three clear stages: read the settings, read and check the link, and take everything over. The settings are public members of the effect, so a local struct can assign them without any change to the class declaration.

I considered checking each read and returning at the first failure. That would stop the flags being reset, but the fields read earlier would still have been overwritten, and it does nothing for a link refused at the very end. I also considered copying the old settings first and putting them back on failure. That needs the same list of fields twice, and the technique would still be refreshed with half-read values unless those calls moved as well. Merely moving the refresh to the end would fix the stale sway numbers and leave the failed load as it is.

The format has to stay exactly as it is. Read asks for the wrap byte, four colours, the specular power, the alpha flag and reference, the blend byte, the two blend factors, the fog group and then the sway group, which is the present sequence. The link still follows them. The reads go through the same FieldReader with no messages of their own, so the later Check calls still decide the status, and the text for a refused controller is untouched.

The blend byte is decoded more loosely than it is written, and I keep that. Save writes 0x01 for blending and 0x10 for culling switched off, while Load takes any bit of the low nibble as blending and any value of 0x10 or more as unculled. A byte of 0x11 still gives blendEnabled 1 and cullEnabled 0, and 0x02 still gives blended and culled. I give these numbers names and use them in Save and in the decoding, so that the two directions visibly agree now that the decoding sits apart from Load.

On success the order matters a little. I apply the settings, refresh the chosen technique and only then call SetSkinController. The explicit refresh is needed because of the early return for an unchanged controller. When the controller does change, SetSkinController refreshes once more, which is harmless because all the settings are in place by then. The earlier refreshes after the fog and sway flags have no purpose any longer, since no member changes during the reading.

One difference is visible while the link is being read. Reading it can load the controller and whatever the controller links to, and an object in that graph could look at this effect. Today it would find the new settings, and after this it finds the previous ones until the load finishes. I do not expect any class to depend on them at that moment, but it still has to be checked for controllers whose Load reaches back to a geometry and its effect.

The guarantee covers the settings stored by this class and its skin controller. Effect::Load runs first and reads the fields of the parent class, and those may already have changed when a later read fails. Making the parent's part undoable would be a different job in a different class, so the comments I write speak of the settings and not of the whole object. A subclass that reads more after this Load is likewise responsible for its own fields.

A test should give an effect settings that differ from the defaults, including a clamped stage, alpha testing and disabled culling, and load it from a saved record cut off at several lengths. Each load must fail and each setting must keep its value. A second case links a plain controller in a complete record and expects the same. A third chooses a technique first, loads a record with a new sway amplitude and an unchanged controller, and checks the value present at the last refresh. A normal round trip, including the byte 0x11, pins the format.

@@ -4,7 +4,8 @@
  * is reached only through a switch function handed in by SetCpuSkinningSwitch. SetSkinController
  * returns the old controller to the CPU and leaves the new one's geometry unculled. Each Update
  * asks the renderer's vertex level whether the program can take over. Save packs the wrap and
- * blend/cull flags into bytes; Load unpacks them and accepts only a skin controller as the link.
+ * blend/cull flags into bytes; Load accepts only a skin controller as the link, and takes the
+ * settings over only when all of them and the link were read.
  */
 #include "render/GeometryNodeEffect.h"
 
@@ -30,6 +31,12 @@
 // SetCpuSkinning call does nothing.
 GeometryNodeEffect::CpuSkinningSwitch gCpuSkinningSwitch = nullptr;
 
+// The blend/cull byte: Save writes the two single bits, while a load takes any bit of the low
+// nibble for blending.
+constexpr int kBlendBit = 0x01;
+constexpr int kBlendMask = 0x0F;
+constexpr int kNoCullBit = 0x10;
+
 void SetCpuSkinning(Controller* controller, bool onCpu) {
     if (controller && gCpuSkinningSwitch) gCpuSkinningSwitch(controller, onCpu);
 }
@@ -44,6 +51,64 @@
         if (type->GetName() == kSkinController) return true;
     return false;
 }
+
+// The settings as a file stores them, held apart from the effect: Load fills this record first
+// and applies it only when every read and check succeeded.
+struct StoredSettings {
+    uint8_t wrapBits = 0, blendBits = 0;
+    Color diffuse, ambient, specular, emissive, fogColor;
+    float specularPower = 0.0f;
+    int32_t alphaReference = 0, sourceBlend = 0, destinationBlend = 0;
+    float fogDensity = 0.0f, fogExponent = 0.0f;
+    float swayAmplitude = 0.0f, swayFrequency = 0.0f;
+    bool alphaTest = false, fogEnabled = false, swayEnabled = false;
+
+    // Reads in the order in which Save writes; the caller checks the reader.
+    void Read(FieldReader& in) {
+        in.Byte(wrapBits)
+            .Color(diffuse)
+            .Color(ambient)
+            .Color(specular)
+            .Color(emissive)
+            .Float(specularPower)
+            .Bool(alphaTest)
+            .Int(alphaReference)
+            .Byte(blendBits)
+            .Int(sourceBlend)
+            .Int(destinationBlend)
+            .Bool(fogEnabled)
+            .Color(fogColor)
+            .Float(fogDensity)
+            .Float(fogExponent)
+            .Bool(swayEnabled)
+            .Float(swayAmplitude)
+            .Float(swayFrequency);
+    }
+
+    void ApplyTo(GeometryNodeEffect& effect) const {
+        for (int i = 0; i < GeometryNodeEffect::kStageCount; ++i)
+            effect.wrap[i] = (wrapBits >> i) & 1 ? 0 : 1;
+        effect.diffuse = diffuse;
+        effect.ambient = ambient;
+        effect.specular = specular;
+        effect.emissive = emissive;
+        effect.specularPower = specularPower;
+        effect.alphaTest = alphaTest ? 1 : 0;
+        effect.alphaReference = alphaReference;
+        // Any value of 0x10 or above turns culling off, so 0x11 reads back as blended and unculled.
+        effect.blendEnabled = (blendBits & kBlendMask) != 0 ? 1 : 0;
+        effect.cullEnabled = blendBits < kNoCullBit ? 1 : 0;
+        effect.sourceBlend = sourceBlend;
+        effect.destinationBlend = destinationBlend;
+        effect.fogEnabled = fogEnabled ? 1 : 0;
+        effect.fogColor = fogColor;
+        effect.fogDensity = fogDensity;
+        effect.fogExponent = fogExponent;
+        effect.swayEnabled = swayEnabled ? 1 : 0;
+        effect.swayAmplitude = swayAmplitude;
+        effect.swayFrequency = swayFrequency;
+    }
+};
 
 } // namespace
 
@@ -120,7 +185,7 @@
         .Float(specularPower)
         .Bool(alphaTest != 0)
         .Int(alphaReference)
-        .Byte((blendEnabled ? 0x01 : 0) | (cullEnabled ? 0 : 0x10))
+        .Byte((blendEnabled ? kBlendBit : 0) | (cullEnabled ? 0 : kNoCullBit))
         .Int(sourceBlend)
         .Int(destinationBlend)
         .Bool(fogEnabled != 0)
@@ -138,34 +203,21 @@
 int GeometryNodeEffect::Load(Stream& stream) {
     FieldReader in(stream, *this);
     if (!in.Parent(Effect::Load(stream))) return in.GetStatus();
-    uint8_t wrapBits = 0, blendBits = 0;
-    bool alpha = false, fog = false, sway = false;
-    in.Byte(wrapBits);
-    for (int i = 0; i < kStageCount; ++i) wrap[i] = (wrapBits >> i) & 1 ? 0 : 1;
-    in.Color(diffuse).Color(ambient).Color(specular).Color(emissive).Float(specularPower).Bool(alpha);
-    alphaTest = alpha ? 1 : 0;
-    in.Int(alphaReference).Byte(blendBits);
-    // Any bit in the low nibble turns blending on, and any value of 0x10 or above turns culling
-    // off. So 0x11 reads back as blended and unculled.
-    blendEnabled = (blendBits & 0x0F) != 0 ? 1 : 0;
-    cullEnabled = blendBits < 0x10 ? 1 : 0;
-    in.Int(sourceBlend).Int(destinationBlend).Bool(fog);
-    fogEnabled = fog ? 1 : 0;
-    // The technique is chosen again once the fog flag is read, and again after the sway flag, so
-    // both flags reach the choice.
-    RefreshCurrentTechnique();
-    in.Color(fogColor).Float(fogDensity).Float(fogExponent).Bool(sway);
-    swayEnabled = sway ? 1 : 0;
-    RefreshCurrentTechnique();
-    in.Float(swayAmplitude).Float(swayFrequency);
+    StoredSettings stored;
+    stored.Read(in);
     // Only a skin controller may be linked here: its CPU switch is all the effect drives.
     Controller* controller = nullptr;
     in.Link(controller)
         .Check()
         .Check("Контроллер скиннинга эффекта не является контроллером скиннинга. ID[%d] Имя[%s]",
                !controller || IsSkinController(controller));
-    // The controller is taken over only when every read and check succeeded.
-    if (in) SetSkinController(controller);
+    // The settings and the controller are taken over only when every read and check succeeded.
+    if (!in) return in.GetStatus();
+    stored.ApplyTo(*this);
+    // SetSkinController refreshes nothing when the controller stays the same, so the chosen
+    // technique is shown the new settings here.
+    RefreshCurrentTechnique();
+    SetSkinController(controller);
     return in.GetStatus();
 }
 
